Localized customization texts do not follow the interface language reliably. The look-and-feel manager reports locale names such as "de_DE", but a value written for "de" is then ignored and the plain one is used, so a translation has to be repeated for each region. A name composed from several texts can also mix two locales when the language changes on another thread meanwhile. A regional locale should use the value of its more general form before the plain one, flags included, and each composed name should come from a single locale. Exact matches and overridden getters must keep working as today.

Text is where the locale meets the customization file. It copies m_locale under m_mutex, builds one key of the form key[locale], and asks the reader for it. If that key is absent, the plain key is used. So there are exactly two candidates: the full locale name and nothing. That is fine for a file whose keys carry the same spelling as the current locale, and it is too strict for everything else.

The locale arrives through OnLocaleChanged, and ILookAndFeelObserver documents the name as something like "en_US", that is, language and region. A customization author who writes GetProductName[de] reasonably expects it to serve German users. With the locale "de_DE" the present code looks for GetProductName[de_DE], does not find it, and returns the plain text. The translation is in the file and is never used, and no error points to the reason.

Take a file with GetProductName=Photo and GetProductName[de]=Foto. With the locale "de" the present code gives "Foto", but with "de_DE" it gives "Photo". Under the new lines "de_DE" is tried first, then "de", so the second case gives "Foto" as well. With "fr_FR" neither GetProductName[fr_FR] nor GetProductName[fr] is present, so the result remains "Photo".

The second weakness lies in the composed names. GetProductNameWithOrganization first calls Text for its own key and, if that is empty, calls GetOrganizationName and GetProductName. Each lookup that goes through Text copies the locale again. The mutex makes each copy safe, but nothing ties the copies together. If another thread calls OnLocaleChanged between two of them, the parts are resolved in different locales.

Suppose the organization is "Studio" for en_US and "Atelier" for fr_FR, and the product is "Paint" and "Peinture" respectively. A switch from en_US to fr_FR in the middle of the composition can give "Studio Peinture" or "Atelier Paint", depending on which argument of JoinNonEmpty is evaluated first. Neither belongs to either locale. With one locale held for the whole call, the result is "Studio Paint" or "Atelier Peinture", and both are correct answers for a call that overlaps the switch.

Holding m_mutex for the whole composition is the obvious remedy, but it does not work here. The nested getters end in Text, which locks the same std::mutex again, and that is undefined behaviour on one thread. A recursive mutex would need another member type in the class declaration, and it would keep the lock held while virtual getters run, including code of derived classes that I know nothing about.

Passing a copied locale down through private helpers is the other natural design. It would mean that GetProductNameWithOrganization no longer calls GetProductName but some helper with the locale as a parameter. The getters are virtual, and the program does derive a class from CustomizationManager. If that class overrides a name, the composed names must still pick the override up. I therefore want the calls between getters to stay exactly as they are.

That leads me to a small scope object, LocaleScope, which sits on the stack of the composing getter. The first scope a thread opens for a manager copies the locale under the mutex and releases the mutex at once. Scopes opened further in on the same thread find the outer one and share its locale. Text opens a scope too, so a lone lookup and a nested one follow the same path, and the mutex is never held during a lookup in the reader.

The scopes form a chain through a thread_local pointer, so one thread never sees the choice of another. Each scope also remembers the address of the m_locale it was made from. Without that, an override which asks a second manager for a text would get the locale of the first. Scopes are automatic variables and end in reverse order, so restoring the outer pointer in the destructor is enough. If the constructor throws while it copies the locale, the pointer has not been changed yet.

For the fallback, LocaleChain turns the locale into an ordered list by cutting at the last underscore until nothing is left. "de_DE" gives "de_DE" and "de"; "zh_Hant_TW" gives three names. An empty locale gives an empty list, so the loop in Text does not run and the plain key is read, as now. A name with no underscore gives just itself, which is again the present behaviour. I cut at underscores only, because that is the form the observer interface documents.

One present rule needs care: a localized key that exists wins even when its value is empty. I keep this rule at each step, so an empty GetProductName[de_DE] ends the search and does not fall through to GetProductName[de]. An edition can use this to blank out a text for one region, and a composed getter can use it to return to its own composition. Treating an empty value as missing would change results for files that are valid today.

There are two effects a caller can notice. Files that already contain a value for a bare language begin to use it under regional locales, which is the purpose, and this includes flags, because Flag also works on the result of Text. The other is timing: if OnLocaleChanged arrives while a name is being composed, that name is finished in the earlier locale. The comment on OnLocaleChanged promises the new locale for all later calls of Text, so its wording has to change too.

The scope belongs in the getters that may perform more than one localized lookup: the versioned name, the name with organization, the about name, the name with organization and version, the application name and the application title. The last two return one text rather than joining several, but they still decide between keys, and that decision should rest on one locale. GetProductNameWithOrgVersioned calls GetProductNameWithOrganization, which opens its own scope and simply joins the outer one.

Tests should pin the search order with a file that has plain, "de" and "de_AT" values: "de_AT" gets its own value, "de_DE" gets the "de" value, and "fr_FR" gets the plain one. An empty "de_AT" value must stay empty. The single locale can be tested without threads, by a derived class whose GetOrganizationName calls SetCurrentLocale before it returns: the composed name must still be entirely in the first locale, and the next call must use the second. An overridden GetProductName should still appear in the composed names.

@@ -1,9 +1,11 @@
 /*
  * Supplies product names, identifiers and switches from a customization file that is read once at
  * construction and then shared read-only. Most getters look up a key equal to their own name
- * through Text, which prefers a value for the current locale, and Flag turns such a text into a
- * bool. Several names are composed from other getters when their own key is empty, so one changed
- * value can show in many places. The locale is the state that changes here, and a mutex guards it.
+ * through Text, which prefers a value for the current locale, then one for a more general form of
+ * that locale ("de" for "de_DE"), and Flag turns such a text into a bool. Several names are composed
+ * from other getters when their own key is empty, so one changed value can show in many places. The
+ * locale is the state that changes here, and a mutex guards it; a LocaleScope keeps one locale for
+ * all the lookups that make up a composed name.
  */
 #include <AppFrame/Customization/CustomizationManager.h>
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 namespace Zelbor {
 namespace App {
 
@@ -34,6 +38,81 @@
         return first;
     return first + " " + second;
 }
+
+// The locale followed by its more general forms, in the order in which they are tried:
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". An empty locale gives an empty list.
+std::vector<std::string> LocaleChain(const std::string& locale)
+{
+    std::vector<std::string> chain;
+    std::string name = locale;
+    while (!name.empty()) {
+        chain.push_back(name);
+        const std::string::size_type cut = name.rfind('_');
+        name.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return chain;
+}
+
+// Keeps one locale for all the texts that the current thread looks up while the object lives.
+//
+// A composed name calls other getters, and each of them ends in a lookup of its own. The getters are
+// virtual, so the locale cannot be handed to them as an argument, and the mutex cannot be held
+// around them because the inner lookups need it too. Instead the outermost scope of a thread copies
+// the locale, and the scopes opened inside it share that copy.
+//
+// Scopes are meant to be automatic variables only: they have to end in the reverse order of their
+// creation, on the thread that created them.
+class LocaleScope
+{
+public:
+    // The mutex guards the current locale and is locked only while the locale is copied.
+    LocaleScope(std::mutex& mutex, const std::string& current)
+        : m_source(&current)
+        , m_outer(s_innermost)
+    {
+        if (const LocaleScope* open = FindOpen(m_source)) {
+            m_chain = open->m_chain;
+        } else {
+            std::string locale;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                locale = current;
+            }
+            m_chain = std::make_shared<const std::vector<std::string>>(LocaleChain(locale));
+        }
+        // Comes last, so that a scope whose construction fails is never registered.
+        s_innermost = this;
+    }
+
+    ~LocaleScope() { s_innermost = m_outer; }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // The locale names to try, the most specific one first.
+    const std::vector<std::string>& Chain() const { return *m_chain; }
+
+private:
+    // The innermost open scope of this thread for the same locale variable. Scopes of other managers
+    // are passed over, because each manager has a locale of its own.
+    static const LocaleScope* FindOpen(const std::string* source)
+    {
+        for (const LocaleScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_source == source)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    static thread_local const LocaleScope* s_innermost;
+
+    // Tells the managers apart; the text behind it is read only under the mutex.
+    const std::string* m_source;
+    const LocaleScope* m_outer;
+    std::shared_ptr<const std::vector<std::string>> m_chain;
+};
+
+thread_local const LocaleScope* LocaleScope::s_innermost = nullptr;
 
 // Splits at commas, trims the items and drops empty ones: "a, ,b," gives "a" and "b".
 QStringList SplitList(const std::string& text)
@@ -110,19 +189,16 @@
     }
 }
 
-// With the locale "de", the key "GetProductName" is first looked up as "GetProductName[de]" and
-// then plain. A localized key that is present wins even when its value is empty; a key missing in
-// both forms gives an empty string.
+// With the locale "de_DE", the key "GetProductName" is looked up as "GetProductName[de_DE]", then as
+// "GetProductName[de]" and then plain. The first localized key that is present wins even when its
+// value is empty, so an empty text for a region hides the one for the language. A key missing in
+// every form gives an empty string.
 std::string CustomizationManager::Text(const std::string& key) const
 {
-    std::string locale;
-    {
-        // The locale is copied under the lock, and the lookups below run without it because the
-        // reader does not change after construction.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        locale = m_locale;
-    }
-    if (!locale.empty()) {
+    // Inside a composed name this joins the scope of the composing getter. The lookups below run
+    // without the lock because the reader does not change after construction.
+    const LocaleScope scope(m_mutex, m_locale);
+    for (const std::string& locale : scope.Chain()) {
         const std::string localized = key + "[" + locale + "]";
         if (m_reader->HasKey(localized))
             return m_reader->GetValue(localized);
@@ -183,6 +259,7 @@
 // Without a text of its own, the name "Photo" and the version "2.1" give "Photo 2.1".
 std::string CustomizationManager::GetProductNameVersioned() const
 {
+    const LocaleScope scope(m_mutex, m_locale);
     const std::string text = Text("GetProductNameVersioned");
     return text.empty() ? JoinNonEmpty(GetProductName(), GetProductFullVersion()) : text;
 }
@@ -196,12 +273,15 @@
 
 std::string CustomizationManager::GetProductNameWithOrganization() const
 {
+    // Organization and product must not come from two locales when the language changes meanwhile.
+    const LocaleScope scope(m_mutex, m_locale);
     const std::string text = Text("GetProductNameWithOrganization");
     return text.empty() ? JoinNonEmpty(GetOrganizationName(), GetProductName()) : text;
 }
 
 std::string CustomizationManager::GetProductNameAbout() const
 {
+    const LocaleScope scope(m_mutex, m_locale);
     const std::string text = Text("GetProductNameAbout");
     return text.empty() ? GetProductNameWithOrganization() : text;
 }
@@ -211,6 +291,8 @@
 // replaces what would be composed below it.
 std::string CustomizationManager::GetProductNameWithOrgVersioned() const
 {
+    // The scope spans the whole chain: the one in GetProductNameWithOrganization joins it.
+    const LocaleScope scope(m_mutex, m_locale);
     const std::string text = Text("GetProductNameWithOrgVersioned");
     return text.empty() ? JoinNonEmpty(GetProductNameWithOrganization(), GetProductFullVersion()) : text;
 }
@@ -222,6 +304,8 @@
 
 std::string CustomizationManager::GetApplicationName() const
 {
+    // Only one text is returned, but the choice between the two keys has to rest on one locale.
+    const LocaleScope scope(m_mutex, m_locale);
     const std::string text = Text("GetApplicationName");
     return text.empty() ? GetProductName() : text;
 }
@@ -229,6 +313,7 @@
 // Tries its own key, then the base title, then the product name with the organization.
 std::string CustomizationManager::GetApplicationTitle() const
 {
+    const LocaleScope scope(m_mutex, m_locale);
     const std::string text = Text("GetApplicationTitle");
     if (!text.empty())
         return text;
@@ -385,7 +470,8 @@
     return Flag("GetSMStandalone");
 }
 
-// Later calls of Text use the new locale; strings already handed out keep the old wording.
+// Lookups that start later use the new locale. Strings already handed out keep the old wording, and
+// a name that is being composed at this moment is finished in the locale it began with.
 void CustomizationManager::OnLocaleChanged(const std::string& locale)
 {
     SetCurrentLocale(locale);
